The carved-merge benchmarks only ever feed the merge messages that are all different, so they time the duplicate test when it finds nothing. In practice the carver finds one message once per copy of its bytes, and dropping those copies is the whole purpose of the test. We need figures for input where most records repeat an earlier message, whole or cut short. They are wanted both at the carver's record cap and with many records on one date. The benchmark must still complain when the merge keeps the wrong number of messages. Existing figures keep their names and inputs.

The merge benchmarks rest on an assumption written into the comment above carvedMergeSeconds: the run takes the set's messages, "none of which is a duplicate". The check below that comment compares the messages left after the run with set.records.size(), and mergeCost makes the same comparison on kept. Both are right for the sets that exist today, and both rule out a set in which the merge has something to drop.

That leaves the more interesting half of the duplicate test unmeasured. CarvedChat exists because the carver finds one message once per copy of its bytes, so a real scan can hand over many records that repeat an earlier one. For a text that matches nothing, its filter can usually answer from bits kept per piece. For a text that does match, it has to search a kept text to confirm it, and it counts that work in order to decide when to switch to the suffix automaton. A slowdown on the matching side would not show in any current figure.

The first thing I need is a CarvedSet that knows how many of its records the merge should drop. I add a count of copies and their bytes, an addCopy that records both and then calls add, and a distinct() that subtracts the copies from the number of texts. For a set built only with add, copies stays 0 and distinct() equals the number of records, so the existing sets are checked against the same number as before.

The alternative is to pass an expected count to carvedMergeSeconds and mergeCost. I decide against it, because bestOfThree and the growth loop would have to carry the number too, and each caller could get it wrong. The expected result is a property of the input, so it belongs with the input, and the generator is the one place that knows which records are repeats.

For the input itself I derive repeated sets from the existing ones instead of writing new text generators. foundAgain takes a set without duplicates and a number of passes, and goes through the whole set once per pass. Copies of one message therefore lie a full pass apart, not next to each other. That is the less flattering order for the merge, because by the time a copy arrives, all the distinct messages have been kept.

The duplicate rule works in both directions: a new text is a duplicate when it is part of a kept one, or when it holds a kept one. Exact copies alone would satisfy both at once and might exercise only whichever test runs first. So foundAgain cuts a text to its first two thirds when the sum of index and pass is odd. A message at an even index is first met whole and later cut, and a message at an odd index is first met cut and later whole.

Take a message at index 1 with a text of 43 bytes, found four times. Pass 0 adds its first 28 bytes, since 43 * 2 / 3 is 28 in integer arithmetic. Pass 1 adds all 43 bytes, which hold the kept 28 and must be dropped. Pass 2 is the same 28 bytes again, and pass 3 the 43 again. One record is kept and three are copies, so the set counts one distinct message, and its kept bytes are 28.

This works only if a cut text still belongs to one message. Where every message has its own second, different dates already keep the messages apart. On a single date the first two thirds of a text must not occur in another message. For oneDateVaried the shortest text is 20 bytes, so a cut one still has 13 random letters, and an accidental match is practically impossible. For oneDateFixed the number that tells the texts apart has to lie within the first two thirds, which it does. I leave the two-letter set out, because it is there to stress pieces that texts share and it already has its own entry.

At the cap I use kCarvedRecordCapacity, which is 264544, with each message found four times. That gives 66136 distinct messages and 198408 copies. With the present check, such a run would print "carved merge kept 66136 of 264544 messages" although the merge did exactly what it should. With distinct() in its place the run is silent, and a merge that kept one copy too many or lost a message would still be reported.

The check therefore gets no looser. It demands equality with an exact count, as it does now, in both the in-process run and the child that measures one variant. The second matters as much as the first: WalkedChat and CarvedChat each go through it, so the baseline and the index have to agree on what is a duplicate before their times are worth comparing.

The new block at the cap prints the ratio to the walk, both times, the added memory of both variants, the number kept and the time of a whole run. For the memory I print the kept text next to it, which is textBytes minus copyBytes. Dividing by all of textBytes, as one could by analogy with a set of distinct messages, would flatter the index, because a dropped record should leave nothing behind in it.

For one date I add two entries to the growth table, one on the fixed texts and one on the varied ones, each with eight finds per message. The loop below the table needs no change, since it only calls make and compares times. 10000 records then mean 1250 distinct messages and 80000 records mean 10000, so the records and the distinct texts both grow eightfold and the ratio reads like those of the neighbouring entries. Both sizes divide evenly by eight, so no records go missing in the division. The comment above the table now speaks of records, because that is what the two numbers count in every row.

One thing to watch is lifetime: seal() stores c_str() pointers into the set's own strings. foundAgain copies the dates and texts it needs into a new set and seals that one, so nothing points into the temporary set it was derived from. The finished set is returned by value as the other generators do, and its vectors keep their buffers when it is moved.

The cost is a longer benchmark run: six more measured merges in children, one more full run at the cap, and twelve more runs for the two growth entries. I think that is acceptable for the case the index was written for. The output gains new names and no existing name changes, but whatever reads these figures probably has to be told about the new ones before it can hold them to a limit. The things to pin down are the kept count at the cap, 66136 of 264544, and the absence of any "kept" complaint on stderr.

@@ -6,7 +6,9 @@
 // record cap with a second per message, against the walk of a date's
 // messages it replaced (time, and memory added over the walk's), and with
 // one date holding many messages of one form, of varied lengths, and of
-// texts that share all their short pieces.
+// texts that share all their short pieces. Then sets in which each message is
+// found several times, whole or cut, so that the merge leaves out most of the
+// records: at the cap against the walk, and on one date.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -146,6 +148,8 @@
     std::vector<std::wstring> dates;
     std::vector<FakeMessage> records;
     size_t textBytes = 0;
+    size_t copies = 0;      // records that repeat an earlier one, whole or in part
+    size_t copyBytes = 0;   // of their texts, counted in textBytes too
 
     void add(std::wstring date, std::string text)
     {
@@ -153,6 +157,15 @@
         dates.push_back(std::move(date));
         texts.push_back(std::move(text));
     }
+    // Adds a record that the merge has to leave out.
+    void addCopy(std::wstring date, std::string text)
+    {
+        ++copies;
+        copyBytes += text.size();
+        add(std::move(date), std::move(text));
+    }
+    // The messages that the merge has to keep.
+    size_t distinct() const { return texts.size() - copies; }
     // Points the records at the texts and dates, once all are in.
     void seal()
     {
@@ -238,8 +251,40 @@
 // holds another.
 CarvedSet oneDateSharedPieces(int count) { return oneDateLetters(count, 3, "ab", 200, 300); }
 
+// The messages of a set without duplicates, each found the given number of
+// times: the whole set in order, then again. Every other find of a message
+// has only the first two thirds of its text. Half of the messages are first
+// found whole (a later find is part of the kept text), half first found cut
+// (a later find holds the kept text), so both directions of the duplicate
+// test get hits. On one date the first two thirds of a text must not occur
+// in another message.
+CarvedSet foundAgain(const CarvedSet& once, int times)
+{
+    CarvedSet set;
+    for (int pass = 0; pass < times; ++pass) {
+        for (size_t i = 0; i < once.texts.size(); ++i) {
+            const std::string& whole = once.texts[i];
+            const bool cut = (i + size_t(pass)) % 2 == 1;
+            std::string text = cut ? whole.substr(0, whole.size() * 2 / 3) : whole;
+            if (pass == 0)
+                set.add(once.dates[i], std::move(text));
+            else
+                set.addCopy(once.dates[i], std::move(text));
+        }
+    }
+    set.seal();
+    return set;
+}
+
+// count records in all: every message its own second and found four times.
+CarvedSet ownSecondsCopies(int count) { return foundAgain(ownSeconds(count / 4), 4); }
+
+// count records in all, on one date, every message found eight times.
+CarvedSet oneDateFixedCopies(int count) { return foundAgain(oneDateFixed(count / 8), 8); }
+CarvedSet oneDateVariedCopies(int count) { return foundAgain(oneDateVaried(count / 8), 8); }
+
 // Seconds of a run over a database without tables (an empty file) whose
-// carved merge takes the set's messages, none of which is a duplicate.
+// carved merge takes the set's records and has to keep its distinct messages.
 double carvedMergeSeconds(const std::string& emptyDb, const CarvedSet& set)
 {
     FakeCarver carver;
@@ -247,8 +292,9 @@
     CountingCallback callback;
     long long messages = 0;
     const double seconds = readerSeconds(emptyDb, &callback, &messages);
-    if (messages != static_cast<long long>(set.records.size()))
-        std::fprintf(stderr, "carved merge kept %lld of %zu messages\n", messages, set.records.size());
+    if (messages != static_cast<long long>(set.distinct()))
+        std::fprintf(stderr, "carved merge kept %lld messages, not %zu, of %zu records\n", messages,
+                     set.distinct(), set.records.size());
     return seconds;
 }
 
@@ -390,8 +436,9 @@
         timer.start();
         const size_t kept = mergeWith<Chat>(set, chats);
         cost.seconds = timer.nsecsElapsed() / 1e9;
-        if (kept != set.records.size())
-            std::fprintf(stderr, "merge kept %zu of %zu messages\n", kept, set.records.size());
+        if (kept != set.distinct())
+            std::fprintf(stderr, "merge kept %zu messages, not %zu, of %zu records\n", kept,
+                         set.distinct(), set.records.size());
         long long peak = 0;
         FILE* status = std::fopen("/proc/self/status", "r");
         char line[256];
@@ -498,9 +545,29 @@
         std::fflush(stdout);
     }
 
-    // One date holding many messages, through the whole run: 80,000 against
-    // 10,000 of each shape (20,000 against 10,000 where all short pieces are
-    // shared). The best of three runs each: the machine is shared.
+    // As many records, but each message found four times, whole or cut: the
+    // duplicate test where it mostly finds something. The records left out
+    // should add no memory, so the kept text is the measure for it.
+    {
+        const CarvedSet copies = ownSecondsCopies(kCarvedRecordCapacity);
+        const MergeCost walk = bestOfThree<WalkedChat>(copies);
+        const MergeCost indexed = bestOfThree<CarvedChat>(copies);
+        const size_t keptBytes = copies.textBytes - copies.copyBytes;
+        std::printf("carved_merge_cap_copies_vs_walk: %.2f\n", indexed.seconds / walk.seconds);
+        std::printf("carved_merge_cap_copies_seconds: %.3f (walk %.3f)\n", indexed.seconds, walk.seconds);
+        std::printf("carved_merge_cap_copies_added_mb: %.1f (walk %.1f, kept text %.1f)\n",
+                    indexed.addedBytes / 1048576.0, walk.addedBytes / 1048576.0, keptBytes / 1048576.0);
+        std::printf("carved_merge_cap_copies_distinct: %zu of %zu records\n", copies.distinct(),
+                    copies.records.size());
+        const double run = carvedMergeSeconds(emptyDb, copies);
+        std::printf("carved_merge_cap_copies_run_seconds: %.3f\n", run);
+        std::fflush(stdout);
+    }
+
+    // One date holding many messages, through the whole run: 80,000 records
+    // against 10,000 of each shape (20,000 against 10,000 where all short
+    // pieces are shared); in the copies' sets one record in eight is kept.
+    // The best of three runs each: the machine is shared.
     struct Growth {
         const char* name;
         CarvedSet (*make)(int);
@@ -509,6 +576,8 @@
     const Growth growths[] = {
         {"carved_merge_80k_vs_10k", oneDateFixed, 10000, 80000},
         {"carved_merge_80k_vs_10k_varied", oneDateVaried, 10000, 80000},
+        {"carved_merge_80k_vs_10k_copies", oneDateFixedCopies, 10000, 80000},
+        {"carved_merge_80k_vs_10k_varied_copies", oneDateVariedCopies, 10000, 80000},
         {"carved_merge_shared_pieces_20k_vs_10k", oneDateSharedPieces, 10000, 20000},
     };
     for (const Growth& g : growths) {
